When encoding to Ogg Vorbis is refused, the error repeats only the channel count, rate and quality, so the user cannot tell which of them is wrong or whether the library itself failed. Failure codes that libvorbis and libogg return after the encoder mode is chosen are ignored, so a broken stream can come back as a success.

When one of those codes signals a failure, Encode should return nothing, and the error should keep its present wording, followed by the step that failed and the reason. An invalid channel count should be explained too. Successful encodes must give the same bytes as today.

Encode has a single failure path today. It is taken when `channels` is below 1 or when `Start` returns false, and `Start` returns false only when `vorbis_encode_init_vbr` gives something other than 0. The message lists the channel count, the rate and the quality. It is the same sentence whichever of those two conditions applied, and the code that `vorbis_encode_init_vbr` returned is lost in the comparison with 0.

The second weakness matters more. After the mode is chosen, `Start` calls `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and three times `ogg_stream_packetin`, and it looks at none of their results. The same holds for `vorbis_analysis_wrote` in `Feed` and `Finish`, and for `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` in `Drain`. These functions return an int in which 0 means success. A failure in any of them is therefore passed over, and Encode still returns whatever bytes have collected.

Both needs meet in one place: something has to turn a return code into a sentence and stop the work. I add a private `Check` to `Stream`, which takes the code and a short name for the step. For 0 it returns true and touches nothing. For any other code it stores a text in `m_problem` and returns false. `OV_EIMPL`, `OV_EINVAL` and `OV_EFAULT` get words, because they are the codes libvorbis defines for an unsupported request, an invalid value and an internal fault. Other codes are printed as a number, because libogg signals failure with a plain -1, which says nothing more by itself.

Throwing an exception from `Check` would save the bool results, but Encode already reports failure through an empty optional and a string, and `Start` already returns a bool. So `Feed` and `Drain` become bool as well, and `Finish` returns an optional. Passing the caller's `error` string down into every step is another possibility. I prefer to keep the text in the stream and let Encode build the whole message, because the part with channels, rate and quality belongs to Encode and is then written once.

The cleanup has to change along with the setup. The destructor uses one flag, `m_started`, which is set after all three setup calls, so it assumes that they succeed or are skipped together. Once `Start` can stop between them, that flag would leave a working `m_dsp` uncleared when `vorbis_block_init` or `ogg_stream_init` fails. Setting the flag earlier would instead clear structs that were never set up.

I replace it with `m_dspReady`, `m_blockReady` and `m_oggReady`. Each one takes the result of its own `Check`, and the second and third also require the one before, so a failure skips the remaining setup calls. The destructor then clears exactly those whose setup succeeded, still in reverse order. A setup call that fails is expected to release its own partial work, as a library initialiser normally does; that is an assumption about libvorbis and libogg that is worth checking against the version in use.

Take `channels` 0, `rate` 44100 and `quality` 0.5. Today the error is "Vorbis cannot encode 0 channels at 44100 Hz, quality 0.500000". With the new lines it is that same text followed by ": a stream needs at least one channel". `Start` is not reached in either case, because the channel test still comes first. That order has to stay, since `Feed` divides by the channel count. The stream has no problem text of its own here, so Encode supplies this reason itself.

Now suppose one channel is requested and `vorbis_analysis_headerout` returns `OV_EFAULT`. Under the present lines the three header packets go into `ogg_stream_packetin` anyway, although they are probably not usable, and Encode goes on to feed samples and returns bytes as if all were well. Under the new lines `Start` returns false before any packet is stored. Encode returns `std::nullopt`, and its message ends in ": building the headers failed, internal fault in libvorbis". If `ogg_stream_init` returns -1 instead, the ending is ": setting up the Ogg stream failed, code -1", and of the three flagged structs only `m_block` and `m_dsp` are cleared.

A refusal by `vorbis_encode_init_vbr` is the case a user is most likely to meet. A rate for which the library has no mode probably gives `OV_EIMPL`, and the message then ends in ": choosing the encoder mode failed, not supported by libvorbis". The code does not say which of the three values was at fault, so I do not guess. The numbers in the first half of the message and the reason in the second half give the user enough to try another rate or quality.

Not every call goes through `Check`. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` use their result to say whether there is more to take, so a nonzero value from them is normal and ends or continues a loop. Sending them through the same test would turn ordinary output into an error. Their loops stay as they are.

For a successful encode the library calls happen in the same order with the same arguments, and `Check` adds only a comparison, so the bytes are the same. That matters because the class promises identical bytes for identical samples. `error` is still written only on failure. Failure stops at the first bad code, so `m_problem` always describes the cause and is not overwritten by a later step that fails as a consequence.

Callers need no change. The sound generator's main program and the audio test fixture both call Encode with an `error` string, and the signature is untouched. What they may notice is a longer message, and an empty result where a library failure used to give bytes. The old message remains as the beginning of the new one, so a check on its start still holds, but a comparison with the complete old text would not. Whether any test does that still has to be checked.

A test should pin down the zero-channel case with its reason, and a refused rate such as 0, where the result is empty and the error has more after the quality value. It should also encode the same short signal twice and compare the bytes, and encode an empty span, which must still succeed. Failures inside the library after the mode is chosen are hard to provoke through Encode alone, so I would rely on reading those paths closely, above all the three flags and the destructor.

@@ -25,13 +25,11 @@
         vorbis_comment_init(&m_comment);
     }
     ~Stream() {
-        // Start can fail before these three are set up, so they are cleared only when it got past
-        // that point.
-        if (m_started) {
-            ogg_stream_clear(&m_ogg);
-            vorbis_block_clear(&m_block);
-            vorbis_dsp_clear(&m_dsp);
-        }
+        // Start can fail between the setups of these three, so each is cleared only when its own
+        // setup succeeded.
+        if (m_oggReady) ogg_stream_clear(&m_ogg);
+        if (m_blockReady) vorbis_block_clear(&m_block);
+        if (m_dspReady) vorbis_dsp_clear(&m_dsp);
         vorbis_comment_clear(&m_comment);
         vorbis_info_clear(&m_info);
     }
@@ -41,26 +39,29 @@
     Stream& operator=(const Stream&) = delete;
 
     bool Start(int channels, int rate, float quality) {
-        if (vorbis_encode_init_vbr(&m_info, channels, rate, quality) != 0) return false;
+        if (!Check(vorbis_encode_init_vbr(&m_info, channels, rate, quality), "choosing the encoder mode"))
+            return false;
         vorbis_comment_add_tag(&m_comment, "ENCODER", "soundgen");
-        vorbis_analysis_init(&m_dsp, &m_info);
-        vorbis_block_init(&m_dsp, &m_block);
-        ogg_stream_init(&m_ogg, kSerial);
-        m_started = true;
+        // Each setup needs the one before it, so the first failure skips the rest.
+        m_dspReady = Check(vorbis_analysis_init(&m_dsp, &m_info), "setting up the analysis");
+        m_blockReady = m_dspReady && Check(vorbis_block_init(&m_dsp, &m_block), "setting up the block");
+        m_oggReady = m_blockReady && Check(ogg_stream_init(&m_ogg, kSerial), "setting up the Ogg stream");
+        if (!m_oggReady) return false;
         ogg_packet identification;
         ogg_packet comment;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comment, &codebooks);
-        ogg_stream_packetin(&m_ogg, &identification);
-        ogg_stream_packetin(&m_ogg, &comment);
-        ogg_stream_packetin(&m_ogg, &codebooks);
+        if (!Check(vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comment, &codebooks),
+                   "building the headers"))
+            return false;
+        for (ogg_packet* header : {&identification, &comment, &codebooks})
+            if (!Check(ogg_stream_packetin(&m_ogg, header), "storing a header")) return false;
         // Decoders expect the audio to begin on a fresh page after the headers.
         ogg_page page;
         while (ogg_stream_flush(&m_ogg, &page) != 0) Append(page);
         return true;
     }
 
-    void Feed(std::span<const float> samples, int channels) {
+    bool Feed(std::span<const float> samples, int channels) {
         const auto width = static_cast<std::size_t>(channels);
         // 2500 mono frames go in as 1024, 1024 and 452. The division drops an incomplete frame at
         // the end.
@@ -72,34 +73,54 @@
             for (std::size_t frame = 0; frame < frames; ++frame)
                 for (std::size_t channel = 0; channel < width; ++channel)
                     buffer[channel][frame] = samples[(first + frame) * width + channel];
-            vorbis_analysis_wrote(&m_dsp, static_cast<int>(frames));
-            Drain();
+            if (!Check(vorbis_analysis_wrote(&m_dsp, static_cast<int>(frames)), "submitting the samples") ||
+                !Drain())
+                return false;
         }
+        return true;
     }
 
-    std::vector<std::uint8_t> Finish() {
+    std::optional<std::vector<std::uint8_t>> Finish() {
         // Zero frames tells libvorbis that the input has ended, so the Drain after it also gets
         // the last blocks. The flush then forces out a page that is only partly filled.
-        vorbis_analysis_wrote(&m_dsp, 0);
-        Drain();
+        if (!Check(vorbis_analysis_wrote(&m_dsp, 0), "ending the input") || !Drain()) return std::nullopt;
         ogg_page page;
         while (ogg_stream_flush(&m_ogg, &page) != 0) Append(page);
         return std::move(m_bytes);
     }
 
+    // The step that failed and the reason, once Start, Feed or Finish has failed.
+    const std::string& Problem() const { return m_problem; }
+
 private:
-    void Drain() {
+    // Takes the result of a library call that returns 0 on success. Any other code is put into
+    // words for Problem, and the caller must then stop.
+    bool Check(int code, const char* step) {
+        if (code == 0) return true;
+        m_problem = std::string(step) + " failed, ";
+        switch (code) {
+            case OV_EIMPL: m_problem += "not supported by libvorbis"; break;
+            case OV_EINVAL: m_problem += "invalid value"; break;
+            case OV_EFAULT: m_problem += "internal fault in libvorbis"; break;
+            default: m_problem += "code " + std::to_string(code); break;
+        }
+        return false;
+    }
+
+    bool Drain() {
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
             // No packet is taken here, because the bitrate layer hands them out below.
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+            if (!Check(vorbis_analysis(&m_block, nullptr), "analysing a block") ||
+                !Check(vorbis_bitrate_addblock(&m_block), "queueing a block"))
+                return false;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) != 0) {
-                ogg_stream_packetin(&m_ogg, &packet);
+                if (!Check(ogg_stream_packetin(&m_ogg, &packet), "storing a packet")) return false;
                 while (ogg_stream_pageout(&m_ogg, &page) != 0) Append(page);
             }
         }
+        return true;
     }
 
     // The page points into libogg's own buffers, which later calls reuse, so its bytes are copied
@@ -114,7 +135,10 @@
     vorbis_dsp_state m_dsp{};
     vorbis_block m_block{};
     ogg_stream_state m_ogg{};
-    bool m_started = false;
+    bool m_dspReady = false;
+    bool m_blockReady = false;
+    bool m_oggReady = false;
+    std::string m_problem;
     std::vector<std::uint8_t> m_bytes;
 };
 
@@ -125,13 +149,13 @@
                                                                   std::string& error) {
     Stream stream;
     // The channel count is tested first, since Feed divides by it.
-    if (channels < 1 || !stream.Start(channels, rate, quality)) {
-        error = "Vorbis cannot encode " + std::to_string(channels) + " channels at " + std::to_string(rate) +
-                " Hz, quality " + std::to_string(quality);
-        return std::nullopt;
+    if (channels >= 1 && stream.Start(channels, rate, quality) && stream.Feed(samples, channels)) {
+        if (auto bytes = stream.Finish()) return bytes;
     }
-    stream.Feed(samples, channels);
-    return stream.Finish();
+    error = "Vorbis cannot encode " + std::to_string(channels) + " channels at " + std::to_string(rate) +
+            " Hz, quality " + std::to_string(quality) + ": " +
+            (channels < 1 ? "a stream needs at least one channel" : stream.Problem());
+    return std::nullopt;
 }
 
 }  // namespace soundgen
